The SINTEGRA test of a month with documents compares total 99 of record 90 with the other totals plus 4, never with the lines in the file. A line of a type without a total, or a missing record 11, can go unnoticed. The tests should account for every line written that month, and check that records 10 and 11 open the file and the two lines of 90 close it.

The loop over the record types compares `total90(t)` with `registro(t).size()` for each type it names, and the last check wants `total90("99")` to equal `soma + 4`. Both sides of that last check are figures taken from record 90 plus a constant. Nothing there counts the lines of the file itself, so the 4 is only assumed to stand for records 10 and 11 and the two lines of 90.

Suppose the export writes one line of type 55 and leaves it out of total 99. The loop never asks for 55, `total90("99")` is still `soma + 4`, and the present checks on totals pass. If record 11 is missing while 99 still includes it, they pass as well. With the new lines I count the file by the first two characters of each line and erase each type once its total is compared. What remains must be one 10, one 11 and two 90. In the first example the remainder also holds one 55, and in the second it lacks 11, so both fail and the printed map names the type.

I prefer the remainder to a plain comparison of `total90("99")` with `linhas().size()`. The plain comparison would also fail in both examples, but it would give two numbers and leave the reader to find the type at fault. It would also accept a missing 11 made up for by a second 10. The map needs a small counting helper, which fits beside `kConcluido`, and the existing loop only gains the erase. The current checks stay as they are, including the one that expects 0 for type 60. A line of type 60 would stay in the remainder too, because the loop does not name that type.

Counting says nothing about position, so a separate test looks at both ends of the same kind of month. The first two lines must be 10 and 11, and the last two must start with 90 followed by the 28 characters that record 10 has after its type. For this company those are `11222333000181283456780` and five spaces. Each closing line must also end in five spaces and a 2, the number of lines of 90. The month without documents already expects this layout in full, and I infer that documents only add lines between the two ends. I take the informant from the first line and also compare it with the literal, so that two equally wrong values do not pass.

The new test indexes from both ends, so it first asserts that there are at least four lines; otherwise an empty file would be read out of bounds. I do not pin the order of the records in between or how many lines each type has, because neither is needed to account for the file. Only test code changes, and `std::map` already serves elsewhere in these tests, so no new include is needed.

@@ -3,6 +3,14 @@
 
 namespace {
 const char *const kConcluido = "Processamento Concluído!";
+
+// How many lines each record type has, by the two characters a line starts with.
+std::map<std::string, int> LinhasPorTipo(const std::vector<std::string> &linhas) {
+    std::map<std::string, int> porTipo;
+    for (const std::string &l : linhas)
+        ++porTipo[l.substr(0, 2)];
+    return porTipo;
+}
 }
 
 // A company outside MS with no documents: records 10 and 11 and the two lines of 90.
@@ -34,13 +42,35 @@
     for (const std::string &l : linhas())
         EXPECT_EQ(common::Utf8ParaWindows1252(l).size(), 126u) << l;
     int soma = 0;
+    std::map<std::string, int> porTipo = LinhasPorTipo(linhas());
     for (const char *t :
          {"50", "51", "53", "54", "61", "70", "71", "74", "75", "76", "77", "85", "86", "88"}) {
         EXPECT_EQ(total90(t), static_cast<int>(registro(t).size())) << t;
         soma += total90(t);
+        porTipo.erase(t);
     }
     EXPECT_EQ(total90("60"), 0);
     EXPECT_EQ(total90("99"), soma + 4);
+    // The 4 lines that only total 99 counts; any other type left here has no total.
+    const std::map<std::string, int> semTotal = {{"10", 1}, {"11", 1}, {"90", 2}};
+    EXPECT_EQ(porTipo, semTotal);
+}
+
+// With documents too, records 10 and 11 open the file and the two lines of 90 close it, each
+// with the informant as record 10 has it and the number of lines of 90.
+TEST_F(SintegraFixture, TheInformantOpensAMonthWithDocumentsAndTheTotalsCloseIt) {
+    movimento();
+    gera(todasAsOpcoes);
+    const std::vector<std::string> todas = linhas();
+    ASSERT_GE(todas.size(), 4u);
+    EXPECT_EQ(todas[0].substr(0, 2), "10");
+    EXPECT_EQ(todas[1].substr(0, 2), "11");
+    const std::string informante = todas[0].substr(2, 28);
+    EXPECT_EQ(informante, "11222333000181283456780     ");
+    for (size_t i = todas.size() - 2; i < todas.size(); ++i) {
+        EXPECT_EQ(todas[i].substr(0, 30), "90" + informante);
+        EXPECT_EQ(todas[i].substr(120), "     2");
+    }
 }
 
 // The records that name one another find each other: a service note's 77 its 76 (a series of
